In the covered-path search, the rule that a segment is too short to be sampled is written out separately where a path's probes are picked and where its samples are tested, and the probe code repeats the same forward scan. State the rule once and drop the repetition, with identical results, so the two cannot drift apart.

Two pieces of code have to agree on which segments of a path yield samples. `take_probes` has a local lambda `usable` that rejects a segment whose `seg_len_` is below 1e-12, and `path_on_path` skips segments with its own copy of that comparison. The probes are meant to be samples of the path, so if someone changed one threshold and not the other, a probe could come from a segment that the full test ignores, and a valid cover could be rejected. Within `take_probes`, `first` and `mid` are also found by the same loop, written twice with different starting positions.

I put the length rule into a small file-local function, `is_sampled`, beside `boxes_overlap`, and let both places call it. A named constant would share the number but leave the comparison and its negation spelled out twice. A private member would mean touching the class declaration for something that needs only a length. The repeated forward scan becomes a lambda, `next_sampled`, inside `take_probes`, because it depends on that function's `e`. The backward scan for `last` happens once, so it stays a plain loop.

The form of the comparison matters: `!(len < 1e-12)` counts a length that is not a number as sampled, which is what both places do today, whereas `len >= 1e-12` would not. The separate `b == e` check becomes unnecessary, because on an empty range `next_sampled(b)` returns `e` at once and the `first == e` return handles it. The backward loop still needs no lower bound, since it runs only once a sampled segment is known to exist.

Take `b` = 10, `e` = 15 and lengths 0, 5, 0, 0, 3. Both the present and the new lines give `first` = 11 and `last` = 14, and `mid` starts at 12 and moves on to 14. With `b` = 0, `e` = 3 and lengths 5, 0, 0, both give `first` = 0, `last` = 0 and `mid` = 3, which equals `e`. A test through `run()` should pin down paths with repeated points at the start, middle and end, whose removal marks must stay as they are.

@@ -18,6 +18,11 @@
 constexpr std::size_t walk_budget = 32;
 // Covers of paths with this few segments are tested segment by segment, without the index.
 constexpr std::uint32_t few_segments = 8;
+
+// Whether a segment of this length is sampled; a shorter one adds no sample to its path.
+bool is_sampled(double len) {
+    return !(len < 1e-12);
+}
 
 bool boxes_overlap(const Extents& a, const Extents& b, double m) {
     return !(a.maxx + m < b.minx || b.maxx + m < a.minx || a.maxy + m < b.miny ||
@@ -239,15 +244,16 @@
     std::vector<Point>& out = probes_;
     out.clear();
     const std::uint32_t b = seg_begin_[i], e = seg_end_[i];
-    if (b == e) return;
-    auto usable = [&](std::uint32_t k) { return !(seg_len_[k] < 1e-12); };
-    std::uint32_t first = b;
-    while (first < e && !usable(first)) ++first;
+    // The first sampled segment from k on; e when there is none.
+    auto next_sampled = [&](std::uint32_t k) {
+        while (k < e && !is_sampled(seg_len_[k])) ++k;
+        return k;
+    };
+    const std::uint32_t first = next_sampled(b);
     if (first == e) return;
     std::uint32_t last = e - 1;
-    while (!usable(last)) --last;
-    std::uint32_t mid = b + (e - b) / 2;
-    while (mid < e && !usable(mid)) ++mid;
+    while (!is_sampled(seg_len_[last])) --last;
+    const std::uint32_t mid = next_sampled(b + (e - b) / 2);
     out.push_back(segs_[first].a);
     const int m = samples_per_segment(seg_len_[last], tol_);
     out.push_back(sample_point(segs_[last].a, segs_[last].b, m, m));
@@ -319,7 +325,7 @@
         if (!point_on(p, j)) return false;
     for (std::uint32_t k = seg_begin_[i]; k < seg_end_[i]; ++k) {
         const Point a = segs_[k].a, b = segs_[k].b;
-        if (seg_len_[k] < 1e-12) continue;
+        if (!is_sampled(seg_len_[k])) continue;
         const int m = samples_per_segment(seg_len_[k], tol_);
         for (int s = 0; s <= m; ++s)
             if (!point_on(sample_point(a, b, s, m), j)) return false;
